KMessageBox always puts its extra text after the end of the resource string. A message that carries a line number or a file path can therefore name it only as its last words, and a translator cannot move it into the sentence where the language needs it. Let a resource string contain the placeholder str_extra to mark where the extra text goes in a message box. Strings without it must keep showing the extra text at the end, and the extra text itself must appear exactly as the caller passed it. LoadStr results stay as they are.

KMessageBox builds its text with LoadStr(id) + extra, so the extra text has exactly one possible position, which is the end. Callers use that argument for real content: the exchange code passes a line number with an invalid-line message, and the export code passes a path with the question whether to replace a file. In both cases the string has to be worded so that the value comes last. A question such as "Replace this file?" then gets the path after its question mark, and a translation cannot use a different word order.

The strings already have a mechanism for putting values into the middle of a sentence, namely the placeholders that the provider supplies. I want the extra text to use the same mechanism under a reserved name, str_extra. The name has the same str_ prefix as the existing placeholders, so it looks familiar to whoever edits the strings. No signature changes, so every caller of KMessageBox compiles and behaves as before until somebody puts the new placeholder into a string.

Take the string "Line str_extra is invalid." with the extra text "12", and a provider that has no entry for str_extra. The present code leaves the unknown name alone and appends, so the box shows "Line str_extra is invalid.12". With the new code it shows "Line 12 is invalid.". For the string "Invalid line " and the same extra text, both versions give "Invalid line 12", because the string has no marker and the append still happens.

The obvious shortcut is to call LoadStr and then replace str_extra in its result. That also works for ordinary provider values, but it makes two passes over the text. A value that the provider has just inserted would be searched again, and if it happened to contain str_extra, that would be replaced too. The opposite order is worse: if the extra text goes in first and the provider's table is applied afterwards, a path is searched for unit placeholders.

A path shows why that matters. Suppose the string is "Replace str_extra?", the extra text is "D:/str_size/a.txt", and the provider maps str_size to mm. Replacing the extra text first and the units second would show "Replace D:/mm/a.txt?", which names a file that does not exist. Today the extra text is appended after the placeholders are done, so it is never altered, and I have to keep that guarantee. Therefore the marker goes into the same table as the provider's entries, and one pass handles them all. Each replacement goes straight to the output and is not searched again, so the path comes out intact.

The second question is when to append. Testing the raw string with find for str_extra looks sufficient but is wrong in one case. ReplacePlaceholders is documented to prefer the longest placeholder at each position, so a provider entry named str_extra_len would win over str_extra at the same place. With the string "Add str_extra_len ", a provider value of "m" and the extra text "5", a find test would report the marker as present, nothing would be inserted for it, and the "5" would disappear from the message.

So the decision has to come from the replacement itself. I move the body of ReplacePlaceholders into an internal function that takes one more argument, an optional pointer to a flag, and sets the flag when the first entry of the table has been used. ReplacePlaceholders then calls it with nullptr and keeps its signature and results. In the example above the flag stays false, so the message becomes "Add m 5", which is also what the present code gives.

The marker's entry goes to the front of the table for two reasons. The flag refers to the first entry, so the position identifies it without comparing names. And if a provider ever had its own str_extra entry, the earlier of two equal placeholders wins, so in a message box the caller's text is used and not the provider's. I state this rule next to SetPlaceholderProvider, because that is where somebody writing a provider would look for it.

LoadStr has no extra text to insert, so it should not touch the marker. It keeps returning what it returns today: the provider's replacements if the text contains str_, and the raw text otherwise. A string with str_extra that is loaded this way keeps the name visible, unless the provider has an entry for it. I prefer that to removing it silently, since a visible marker shows at once that a string meant for a message box is being used somewhere else. The comment on LoadStr should say so.

The condition under which the provider is called is now needed by both LoadStr and the message text, so it belongs in one small helper that returns the provider's table or an empty one. The condition itself does not change: a provider must be installed, and the raw text must contain str_. Each message still loads its string once and asks the provider at most once. With an empty table the replacement simply copies the text, so LoadStr does not need a separate branch for that case.

A few edge cases follow from this design. If the marker occurs twice, both places receive the extra text and nothing is appended. If the caller passes no extra text, the marker is replaced by the empty string, so the user does not see the name, although a space on either side of it remains. Without a provider the marker still works, because its entry is added regardless of the provider's table. If no resource holds the id, the raw text is empty and the extra text is shown alone, as it is now.

The one visible difference for existing data would be a resource string that already contains str_extra. That is probably not the case, since such a string would show the raw name today unless the provider happened to know it, but a search through the resources is still worthwhile. The declaration of KMessageBox describes the extra text as appended. That remains right for strings without the marker, and the comment at the top of this file can explain the new rule.

Tests should use a scripted platform that returns chosen strings and records the KMessage it receives. They should pin down the marker in the middle of a string, the append when there is no marker, and the marker with empty extra text. Two further cases protect the less obvious decisions: extra text that contains a provider placeholder must arrive unchanged, and a longer provider placeholder beginning with str_extra must not swallow the extra text. One LoadStr check on a string with the marker would confirm that its result stays the same.

@@ -1,8 +1,9 @@
 /*
  * Connects window-free code to whichever platform is installed, with an in-memory fallback until
  * then. The message helpers load a string, replace its placeholders, and pass a filled KMessage to
- * Platform(). Integer settings travel the same way, as decimal text. The installed platform and
- * the placeholder provider are globals shared by all these functions.
+ * Platform(). The extra text of a message box goes where the string has "str_extra", or to the end
+ * when it has none. Integer settings travel the same way, as decimal text. The installed platform
+ * and the placeholder provider are globals shared by all these functions.
  */
 #include "KPlatform.h"
 
@@ -48,6 +49,21 @@
 IPlatform* g_platform = nullptr;
 PlaceholderProvider g_placeholders;
 
+using PlaceholderTable = std::vector<std::pair<std::string, std::string>>;
+
+// Marks the place of KMessageBox's extra text inside a resource string, so that a number or a path
+// can stand in the middle of a sentence.
+constexpr char kExtraPlaceholder[] = "str_extra";
+
+// The provider's table for a raw resource text, or an empty one when the provider is not needed.
+PlaceholderTable ProviderTable(const std::string& raw)
+{
+    // The provider is called just for texts containing "str_"; a placeholder without that prefix
+    // is replaced only if the text has "str_" somewhere as well.
+    if (g_placeholders && raw.find("str_") != std::string::npos) return g_placeholders();
+    return {};
+}
+
 }  // namespace
 
 IPlatform& Platform() { return g_platform ? *g_platform : silent(); }
@@ -56,10 +72,16 @@
 // nullptr.
 void SetPlatform(IPlatform* platform) { g_platform = platform; }
 
+// "str_extra" is reserved for KMessageBox: in a message box its extra text wins over a provider
+// entry of the same name.
 void SetPlaceholderProvider(PlaceholderProvider provider) { g_placeholders = std::move(provider); }
 
-std::string ReplacePlaceholders(const std::string& text,
-                                const std::vector<std::pair<std::string, std::string>>& table)
+namespace {
+
+// Does the work of ReplacePlaceholders. When frontUsed is given, it is set to true if the first
+// table entry replaces anything, and is left alone otherwise.
+std::string ReplaceFromTable(const std::string& text, const PlaceholderTable& table,
+                             bool* frontUsed)
 {
     std::string out;
     out.reserve(text.size());
@@ -80,6 +102,7 @@
             // The replacement goes straight to the output and is not searched again, so a value
             // that itself contains a placeholder cannot start a loop.
             out += best->second;
+            if (frontUsed && best == &table.front()) *frontUsed = true;
             pos += best->first.size();
         } else {
             out += text[pos++];
@@ -88,21 +111,44 @@
     return out;
 }
 
+// Text of a message box: the resource string with its placeholders replaced and the extra text at
+// its marker, or at the end when the marker was not used.
+std::string MessageText(int id, const std::string& extra)
+{
+    const std::string raw = Platform().ResourceString(id);
+    PlaceholderTable table = ProviderTable(raw);
+    // In front, because the earlier of two equal placeholders wins. Sharing one pass with the
+    // provider's entries keeps a path that contains a placeholder as the caller passed it.
+    table.emplace(table.begin(), kExtraPlaceholder, extra);
+    // Searching raw for the marker would not do: a longer placeholder that begins with it may take
+    // its place, and the extra text would be lost.
+    bool placed = false;
+    std::string text = ReplaceFromTable(raw, table, &placed);
+    if (!placed) text += extra;
+    return text;
+}
+
+}  // namespace
+
+std::string ReplacePlaceholders(const std::string& text,
+                                const std::vector<std::pair<std::string, std::string>>& table)
+{
+    return ReplaceFromTable(text, table, nullptr);
+}
+
+// There is no extra text here, so "str_extra" stays in the result unless the provider has an entry
+// for it.
 std::string LoadStr(int id)
 {
-    std::string raw = Platform().ResourceString(id);
-    // The provider is called just for texts containing "str_"; a placeholder without that prefix
-    // is replaced only if the text has "str_" somewhere as well.
-    if (g_placeholders && raw.find("str_") != std::string::npos)
-        return ReplacePlaceholders(raw, g_placeholders());
-    return raw;
+    const std::string raw = Platform().ResourceString(id);
+    return ReplacePlaceholders(raw, ProviderTable(raw));
 }
 
 int KMessageBox(int id, MsgIcon icon, MsgButtons buttons, int helpId, const std::string& extra)
 {
     KMessage m;
     m.stringId = id;
-    m.text = LoadStr(id) + extra;
+    m.text = MessageText(id, extra);
     m.icon = icon;
     m.buttons = buttons;
     m.helpId = helpId;
